The limits that decide when kept fits and pieces count as one crack are compiled in: neighbours one grid step apart, a 4 px line tolerance, kBridge and kSameAngle. Anyone whose grid or specimen splits a crack the eye reads as one has to rebuild to try other values. Let them be set per process through TAVRO_CRACK_LINK_STEPS (1 to 8), TAVRO_PIECE_ANGLE_DEG (0 to 90), TAVRO_PIECE_GAP_PX and TAVRO_PIECE_LINE_PX (0 or more). Unset, malformed or out-of-range values must leave today's limit in force, and the limits must stay fixed once first used.

Two functions here decide what counts as one crack. keptCracks floods from a kept fit to its neighbours, with dj and di each running from -1 to 1, so it links fits at most one grid step apart in either direction. continues compares two pieces by angle, by the distance between their ends unless anyGap is set, and by how far the ends lie across each other's line. All four limits are fixed at compile time: the literal 1 in the loops, kSameAngle, kBridge and kPieceLine.

These limits are absolute, while the data they meet are not. kPieceLine is 4 px whatever the grid step or the gap between the ends. Over a gap of 64 px, 4 px across the line corresponds to about 3.6 degrees; over 300 px, which anyGap allows, it corresponds to less than one degree. The one-step flood has a similar weakness: where a crack is only one seed wide along a row, a single refused seed cuts it in two.

I don't want to change the defaults. The callers in keeping, orientation, tips, shear bands and crossings build on the grouping as it is, and a wider tolerance that helps one specimen can merge two separate parallel cracks in another. What is missing is a way to try other values on a given data set without a rebuild, so the right form is an option that does nothing until somebody sets it.

The obvious alternative is extra parameters on continues and keptCracks, or new fields in PixelSearchParams. Either one widens a declared interface and makes every caller carry values that it does not care about. The engine already takes a tuning figure from the environment, TAVRO_TILE_BUDGET_MB for the memory gates, so environment variables with the same prefix fit the program's habits and keep all signatures as they are.

I gather the four values in one small struct, JoinLimits, whose member initialisers are the present constants. That keeps the defaults in one place, and continues and keptCracks read their limits from the same object. kPieceLine stays as the named default, and the literal 1 of the flood gets a name of its own, kLinkSteps.

The values are read once, in a function-local static. The engine may be called for bands of rows, and those calls have to agree on what a crack is; if a variable changed between two calls, the bands could be judged by different limits. A static settles the limits at first use, and its initialisation is safe when several threads arrive together. It also keeps getenv out of the loop over all pairs in lineGroups, which reaches the limits through continues.

Parsing has to be strict, because a half-read number would silently change results. I read the text through an istringstream and fall back to the default if extraction fails or if any character remains. So "4px", an empty string and "2,5" all leave the limit alone. I imbue the classic locale because strtod follows the process's locale, and under one with a decimal comma "2.5" would stop at the point and be refused for no reason the user could see.

The ranges follow from how each value is used. The angle test compares sines, and the sine grows only up to 90 degrees: a limit of 170 would act like 10, so anything above 90 is refused. At exactly 90 the sine is 1 and the angle test rejects no pair. Gap and line distances may be any finite number from 0 up. The comparisons are written so that a NaN fails them and yields the default as well.

The flood's reach needs an upper bound for another reason, namely cost. With reach r each fit looks at (2r + 1) squared positions: 9 for the default and 289 for 8, the largest value I accept. It cannot go below 1, since a reach of 0 would turn every kept fit into a crack of its own. The number is read as a double and converted to int, so 2.5 means 2; I state that in the comment rather than adding a second parser.

A wider reach stays geometrically sound, because keptCracks already passes di and dj times the step to sameCrack. A seed two steps away is therefore compared at its true offset and not as though it were adjacent. SeedGrid::at answers -1 outside the grid or the band's rows, so the larger square needs no extra bounds check, and the offset (0, 0) is still the fit itself, which is already marked seen.

Take a row of five seeds with alike fits of which the third is not kept. Under the present loops the flood from seed 0 takes seed 1 and stops, and seeds 3 and 4 form a second crack, so the result is {0, 1} and {3, 4}. With TAVRO_CRACK_LINK_STEPS=2 the flood reaches seed 3 from seed 1, provided sameCrack accepts that pair, and the result is the single list {0, 1, 3, 4}. With the variable unset the loops run from -1 to 1 as before, in the same order.

For pieces, take two at angle 0, where the distance across the line is simply the difference in y. One runs from (0, 0) to (100, 0), the other from (300, 6) to (400, 6). Every end pairing lies 6 px across, so continues with anyGap returns false today, since 6 exceeds 4. With TAVRO_PIECE_LINE_PX=8 it returns true. Without anyGap it still returns false, because the nearest ends are about 200 px apart and the gap limit is still kBridge; TAVRO_PIECE_GAP_PX=250 would have to be set too.

The options have a deliberate boundary. kSameAngle also describes when two single fits are alike, and kBridge also bounds the bridging of gaps in the kept fits; those uses keep the constants, and only the joining of pieces listens to the variables. That is why the names say PIECE. The comments beside the declarations of continues and keptCracks describe the default behaviour, which remains true when nothing is set. Whether other passes flood over neighbours with their own fixed reach still has to be checked before someone relies on a larger link reach throughout.

Tests should pin the two examples above, with and without the variables. They should also check that "4px", "-1", 91 for the angle and 9 for the link steps behave exactly as if unset. Because the limits are fixed at first use, each setting needs its own process, or at least has to be in the environment before the first call. Existing tests run without these variables, so they should see the same limits as now.

@@ -5,6 +5,13 @@
  * lineGroups compare those pieces; crackOwners inverts the lists into one crack index per seed.
  * Every function reads a fit by seed index, so the grid and `answers` must describe the same
  * seeds.
+ *
+ * How readily fits and pieces are joined can be set for a process through its environment; a
+ * variable that is unset, malformed or out of range leaves the built-in limit in force:
+ *   TAVRO_CRACK_LINK_STEPS  grid steps keptCracks looks from one fit to the next, 1 to 8
+ *   TAVRO_PIECE_ANGLE_DEG   how far the lines of two joined pieces may turn, 0 to 90 degrees
+ *   TAVRO_PIECE_GAP_PX      the widest gap between their ends (not asked across any gap), px
+ *   TAVRO_PIECE_LINE_PX     how far an end may lie from the other piece's line, px
  */
 #include "core/rupture/cracks.h"
 
@@ -12,8 +19,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,15 +35,62 @@
 namespace {
 
 // How far the end of one piece of a crack may lie from the line of the piece
-// it continues, px.
+// it continues, px, unless the environment says otherwise.
 constexpr double kPieceLine = 4.0;
 
+// How many grid steps from a fit the next one of its crack is looked for,
+// unless the environment says otherwise, and the most it may ask for: the
+// seeds looked at per fit grow with the square of the reach.
+constexpr int kLinkSteps = 1;
+constexpr int kMostLinkSteps = 8;
+
+// How readily fits and pieces are joined into one crack.
+struct JoinLimits {
+    int linkSteps = kLinkSteps;     // grid steps, along either axis, between two linked fits
+    double pieceAngle = kSameAngle; // degrees between the lines of two pieces
+    double pieceGap = kBridge;      // px between an end of one and an end of the other
+    double pieceLine = kPieceLine;  // px from an end of one to the line of the other
+};
+
+// The number the environment variable `name` holds; `fallback` when it is
+// unset, holds anything but one number, or lies outside [least, most].
+double numberFromEnvironment(const char* name, double fallback, double least, double most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    // A decimal point is read as one whatever locale the process runs under.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return fallback;
+    return value >= least && value <= most ? value : fallback;
+}
+
+// The limits in force, read once: calls for different bands of one grid must
+// agree on what a crack is.
+const JoinLimits& joinLimits() {
+    static const JoinLimits limits = [] {
+        constexpr double kAnyDistance = std::numeric_limits<double>::max();
+        JoinLimits read;
+        // A fraction of a grid step is dropped.
+        read.linkSteps =
+            int(numberFromEnvironment("TAVRO_CRACK_LINK_STEPS", read.linkSteps, kLinkSteps, kMostLinkSteps));
+        // The angles are compared by their sines, which grow only up to 90 degrees.
+        read.pieceAngle = numberFromEnvironment("TAVRO_PIECE_ANGLE_DEG", read.pieceAngle, 0.0, 90.0);
+        read.pieceGap = numberFromEnvironment("TAVRO_PIECE_GAP_PX", read.pieceGap, 0.0, kAnyDistance);
+        read.pieceLine = numberFromEnvironment("TAVRO_PIECE_LINE_PX", read.pieceLine, 0.0, kAnyDistance);
+        return read;
+    }();
+    return limits;
+}
+
 } // namespace
 
 bool continues(const CrackPiece& piece, const CrackPiece& other, bool anyGap) {
+    const JoinLimits& limits = joinLimits();
     // |sin| of the difference ignores which way a normal faces: 10° and 190° give sin 180° = 0 and
     // pass.
-    if (std::abs(std::sin((piece.angle - other.angle) * kDegree)) > std::sin(kSameAngle * kDegree)) return false;
+    if (std::abs(std::sin((piece.angle - other.angle) * kDegree)) > std::sin(limits.pieceAngle * kDegree))
+        return false;
     // Offset of a from b along the normal (sin, cos), the direction footOf steps phi along, so
     // this is the distance across the line.
     const auto across = [](double angle, const std::array<double, 2>& a, const std::array<double, 2>& b) {
@@ -42,8 +99,8 @@
     // Each of the four end pairings is tried; one pair passing all tests is enough.
     for (const auto& a : piece.ends)
         for (const auto& b : other.ends)
-            if ((anyGap || std::hypot(a[0] - b[0], a[1] - b[1]) <= kBridge) &&
-                across(piece.angle, a, b) <= kPieceLine && across(other.angle, a, b) <= kPieceLine)
+            if ((anyGap || std::hypot(a[0] - b[0], a[1] - b[1]) <= limits.pieceGap) &&
+                across(piece.angle, a, b) <= limits.pieceLine && across(other.angle, a, b) <= limits.pieceLine)
                 return true;
     return false;
 }
@@ -74,8 +131,11 @@
 std::vector<std::vector<size_t>> keptCracks(const SeedGrid& grid, const std::vector<float>& answers,
                                             const std::vector<char>& kept, const PixelSearchParams& pp) {
     std::vector<std::vector<size_t>> cracks;
+    // At 1 only the eight grid neighbours are linked; a longer reach steps over seeds that were
+    // not kept. sameCrack is given the true offset either way.
+    const int reach = joinLimits().linkSteps;
     // A seed marked seen joins no later crack, so the lists are disjoint, and a kept seed with no
-    // matching neighbour still becomes a crack of one.
+    // matching fit within reach still becomes a crack of one.
     std::vector<char> seen(grid.size(), 0);
     for (size_t first = 0; first < grid.size(); ++first) {
         if (seen[first] || !kept[first]) continue;
@@ -84,8 +144,8 @@
         // Walks by index, not iterator, because push_back below grows `crack` during the loop.
         for (size_t next = 0; next < crack.size(); ++next) {
             const std::array<int, 2> p = grid.position(crack[next]);
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) {
+            for (int dj = -reach; dj <= reach; ++dj)
+                for (int di = -reach; di <= reach; ++di) {
                     // at gives -1 outside the grid or the band's rows, so the fill never leaves
                     // the band; (0, 0) is the point itself, already seen.
                     const int64_t n = grid.at(p[0] + di, p[1] + dj);
